The audio-path test proves that the per-buffer work allocates nothing, but hardly checks that this work is right. It passes if messages arrive in the wrong buffer or out of order, if the thru filter blocks every message, or if SysEx messages go unrecognised. A broken loop can therefore look allocation-free. The test should fail when a message is taken outside its buffer or out of order, when a thru answer is wrong for the tested controller message, when the hand-back leaves its chain variables set, or when the SysEx count or references do not add up.

The test runs the audio thread's work inside a scope that counts allocations, and afterwards it checks two things about the work itself: `taken` is 1000 and `filtered` is greater than 0. Both are totals over the whole run. They show that something happened, but not that the right thing happened in each buffer.

The cause is that the loop collects too little. It increments `taken` for each record without looking at its `Time`, and it adds the thru answer to `filtered` without knowing which answer was due. `sysexSeen` is used only to decide how many references to release, so a wrong value balances itself out. If no message were recognised as SysEx, `sysexSeen` would be 0, the release loop would do nothing, and the test would still pass.

Take a message with `Time` 7919 that `PopDue` wrongly hands out at horizon 5333. With the present lines it is one more `taken`, the total still reaches 1000, and nothing fails. With the new lines `m->Time > horizon` is true, `wrongTime` becomes 1, and the check after the loop fails. A message delivered too late is caught by the other half of that condition, because its `Time` is at or below `lastHorizon`. Starting `lastHorizon` at -1 lets a message with `Time` 0 count as due in the first buffer.

Order is the second part. `PopDue` is documented to return a chain from the latest record to the earliest, so inside a chain each `Next` must be strictly earlier. At the end of the chain the record must be `last`, since `last` is what the code links onward and gives back. The comparison uses `>=`, which would also flag two equal times, so it relies on the test's times being distinct. They are, because each is a different multiple of 7919 modulo 100000.

For the thru filter I can derive the expected answer from the patterns instead of hard-coding a total. Pattern `i` is B0 followed by the digit for `i % 16` and then the digit for `i / 16`, so the byte it names is `i` with its nibbles swapped. Swapping the nibbles of the tested byte gives the pattern's index, and the message should be filtered exactly when that index is below 100. At horizon 5333 the byte is 85, or 0x55, which swaps to 85 and is listed. At horizon 10666 it is 42, or 0x2A, which swaps to 162 and is not listed. Today a filter that answers true for both passes; with the new lines the second answer raises `wrongThru`.

I considered putting `EXPECT` calls directly in the loop, which would point at the faulty buffer. The loop runs while allocations are being counted, though, and a failing `EXPECT` builds a message on the heap. One ordering fault would then also show up as an allocation fault and blur the result the test exists for. Plain counters cost nothing there, so the loop only adds to them and the checks follow once the scope has ended.

The hand-back gets a small check too. `GiveBack` promises to clear both variables it is passed. A `pendingLast` left set would go unnoticed today, because the code tests only `pendingFirst` and overwrites `pendingLast` for the next chain. `notCleared` looks at both after each buffer, and this also holds for a buffer in which nothing was due, as both are then still null.

For SysEx, every 50th of the 1000 messages carries the shared block, so `sysexSeen` must be 20. The reference count then follows: one for the test, 20 for the queued messages and 20 taken for the output, which makes 41. Giving a record back does not drop its reference; the pool does that when it recycles the record, off the audio thread. So 41 holds right after the loop, and 21 remain once the output has let go. A reference dropped too early on the audio thread would show up here even if it freed nothing.

The existing checks all stay, and `filtered` gains an upper bound against `buffers`, so that both thru answers are known to occur. The expectations rest on the documented behaviour of the queue, the pool and the filter. They also assume that a new `TThruFilterSlot` holds no patterns of its own, which is probably so. The comment above the test should say that the work is checked as well as the allocations, since that is now part of its job.

@@ -21,6 +21,8 @@
 
 // What the audio thread does per buffer: take the due messages, act on them,
 // test input against the thru filter, give the records back in one step.
+// The work itself is checked too: a loop that took the wrong messages could
+// be just as free of allocations.
 TEST(AudioPath, TakingDueMessagesAndTheThruTestNeverAllocate) {
   TMidiMessageReservoir pool(0, 0);
   TMidiQueue due;
@@ -41,8 +43,18 @@
   for (int i = 0; i < 100; ++i) patterns.push_back("B0" + std::string(1, "0123456789ABCDEF"[i % 16]) +
                                                     std::string(1, "0123456789ABCDEF"[i / 16]));
   thru.SetThruFilterEntries(patterns);
+  // Pattern i names the byte after B0 that is i with its nibbles swapped, so
+  // swapping the nibbles of a byte gives the index its pattern would have.
+  const size_t patternCount = patterns.size();
+  auto isListed = [patternCount](uint8_t data1) {
+    return static_cast<size_t>(((data1 & 0x0F) << 4) | (data1 >> 4)) < patternCount;
+  };
 
-  size_t filtered = 0, taken = 0, sysexSeen = 0;
+  size_t filtered = 0, taken = 0, sysexSeen = 0, buffers = 0;
+  // Faults are counted in the loop and checked after it: an EXPECT failing
+  // inside would allocate its message while allocations are counted.
+  size_t wrongTime = 0, wrongOrder = 0, wrongThru = 0, notCleared = 0;
+  int64_t lastHorizon = -1;  // a message at time 0 is due in the first buffer
   {
     test::TAllocationCount count;
     TMidiMessageRec* pendingFirst = nullptr;
@@ -52,6 +64,10 @@
       if (due.PopDue(horizon, first, last)) {
         for (TMidiMessageRec* m = first; m; m = m->Next) {
           ++taken;
+          // Due in this very buffer, neither a later nor an earlier one.
+          wrongTime += m->Time > horizon || m->Time <= lastHorizon;
+          // Latest first (no two times are equal), and last ends the chain.
+          wrongOrder += m->Next ? m->Next->Time >= m->Time : m != last;
           if (m->Kind == kMsgSysex) {
             m->Data->Sysex.Block->AddRef();  // the MIDI output keeps the bytes
             ++sysexSeen;
@@ -62,16 +78,33 @@
         pendingFirst = first;
       }
       const uint8_t cc[] = {0xB0, static_cast<uint8_t>(horizon % 128), 0x40};
-      filtered += thru.IsFilteredByThru(cc, 3);
+      const bool hit = thru.IsFilteredByThru(cc, 3);
+      filtered += hit;
+      wrongThru += hit != isListed(cc[1]);
       if (pendingFirst) pool.GiveBack(pendingFirst, pendingLast);
+      notCleared += pendingFirst || pendingLast;
+      lastHorizon = horizon;
+      ++buffers;
     }
     EXPECT_EQ(count.Allocations(), 0u);
     EXPECT_EQ(count.Frees(), 0u);
   }
   EXPECT_EQ(taken, 1000u);
+  EXPECT_EQ(wrongTime, 0u);
+  EXPECT_EQ(wrongOrder, 0u);
+  EXPECT_EQ(notCleared, 0u);
+  // Both answers of the thru test occurred, each for the right messages.
   EXPECT_GT(filtered, 0u);
+  EXPECT_LT(filtered, buffers);
+  EXPECT_EQ(wrongThru, 0u);
+  // Every 50th of the 1000 messages was a SysEx one. The records given back
+  // keep their references until the pool recycles them, so the block has one
+  // of the test's, 20 of the messages' and 20 of the output's.
+  EXPECT_EQ(sysexSeen, 20u);
+  EXPECT_EQ(block->RefCount(), 41);
   // The output lets go of its references off the audio thread.
   for (size_t i = 0; i < sysexSeen; ++i) block->Release();
+  EXPECT_EQ(block->RefCount(), 21);
   block->Release();
 }
 
